The two folder scans for unfinished saves, the one that removes them and the one that finishes a staged one, each spell out their own test for what counts as a save's temporary file: the name's form, its prefix, and being a plain file rather than a link. State that rule once, so the scans cannot drift apart. Which files get removed or finished must stay the same.

Both loops walk a folder with `readdir` and must decide whether an entry is a temporary file that a save made. The removal loop asks `IsTemporaryName(name)`, compares the start of the name with `prefix`, calls `fstatat` with `AT_SYMLINK_NOFOLLOW` and checks `S_ISREG`. The finishing loop asks the same four things of `staged`, in a different order and with one length comparison in front. The reason for not following links is written only at the removal loop, so someone changing the finishing loop gets no hint that the flag matters there too. If one copy changes and the other does not, one scan could finish a file that the other refuses to touch.

I put the shared test in one predicate, `IsUnfinishedSaveIn`, which takes the folder handle, the name and the prefix, and I move the comment about links to it. It sits right after the function that opens such a file, before the removal function. An unnamed namespace closes and reopens at exactly that point, so I let the helper and the removal function join the first block. I also consider one function that walks the folder and calls back for each match, since both loops use `readdir`. However, the loops probably differ in what they do with a match and in when they stop, so a callback would hide more than it saves. The predicate covers the part that is truly the same.

The length comparison stays in the finishing loop, because only that loop needs it. Take a prefix of `lap.dat.n1.saving-` and an entry `lap.dat.n1.saving-abcdef.saving-q3ZxA9`. It starts with the prefix and probably passes `IsTemporaryName` as well, but it is a temporary file of something else. Today `staged.size() != prefix.size() + kUniqueLength` rejects it, and the same comparison still does so before the predicate is called. I give it a short comment, since it is now the one condition that sets this loop apart.

For the removal loop, take the prefix `lap.dat.` and a plain file `lap.dat.saving-q3ZxA9`. Today the comparison gives 0, `fstatat` succeeds and `S_ISREG` holds, so the loop goes on to handle it; the predicate returns true and the loop goes on in the same way. If that name is a symbolic link, `S_ISREG` is false today and the entry is skipped, and the predicate returns false for it. An empty prefix compares equal to the start of any name, so a scan without a prefix is still not narrowed by it.

The order of the name checks changes slightly in the finishing loop, but they only read strings, and `fstatat` still comes last. Tests should pin a link with a temporary file's name being left alone by both scans, and the longer name above not being taken for a staged save of `lap.dat`.

@@ -879,10 +879,20 @@
                 flock(file.Get(), LOCK_EX | LOCK_NB) == 0;
     return file;
 }
-} // namespace
-
-namespace
-{
+
+// Whether the folder's entry is a save's temporary file whose name starts with the prefix; whether a running save
+// still holds it is for OpenUnfinishedSave to tell. A link is never followed, whatever its name: a save makes plain
+// files only.
+bool IsUnfinishedSaveIn(int folderHandle, std::string const& name, std::string const& prefix)
+{
+    if (!IsTemporaryName(name) || name.compare(0, prefix.size(), prefix) != 0)
+    {
+        return false;
+    }
+    struct stat status = {};
+    return fstatat(folderHandle, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(status.st_mode);
+}
+
 // Removes the temporary files that saves cut short left in the folder, of every file or only of the one named.
 size_t RemoveUnfinishedSavesIn(std::string const& folder, std::string const& ofFile)
 {
@@ -897,10 +907,7 @@
     while (const dirent* entry = readdir(listing))
     {
         const std::string name = entry->d_name;
-        struct stat status = {};
-        // A link is never followed, whatever its name: a save makes plain files only.
-        if (!IsTemporaryName(name) || name.compare(0, prefix.size(), prefix) != 0 ||
-            fstatat(folderHandle, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(status.st_mode))
+        if (!IsUnfinishedSaveIn(folderHandle, name, prefix))
         {
             continue;
         }
@@ -958,10 +965,8 @@
     while (const dirent* entry = readdir(listing))
     {
         const std::string staged = entry->d_name;
-        struct stat status = {};
-        if (staged.size() != prefix.size() + kUniqueLength || staged.compare(0, prefix.size(), prefix) != 0 ||
-            !IsTemporaryName(staged) || fstatat(folderHandle, staged.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 ||
-            !S_ISREG(status.st_mode))
+        // Nothing but the unique letters may follow the prefix: a longer name is another file's save.
+        if (staged.size() != prefix.size() + kUniqueLength || !IsUnfinishedSaveIn(folderHandle, staged, prefix))
         {
             continue;
         }
